CreateHeader is careless with the file it writes. If the terms cannot be read, a path where no file was ends up with an empty header. If writing breaks off halfway, for instance on a full disk, the former header is already gone. And a header whose text has not changed is still written anew, so everything that includes it is rebuilt for nothing.

Wanted: a failed call leaves no new file behind and tries to put the former contents back, and a readable header that is already right is not touched. Return values, exceptions and their order stay as they are.

CreateHeader works in two steps today. It opens the path with std::ios::app, to learn whether the file can be written, and returns false if it cannot. Then it calls table.Require(), opens the same path again without app, which empties the file, and streams HeaderText into it. The answer comes from file.fail() after the close. The order of these steps is deliberate, but the function keeps no knowledge of what was at the path before it began, and all three weaknesses follow from that.

The first weakness is in the probe. Opening with std::ios::app creates a file that does not exist. If Require then throws "Terms not loaded", the exception leaves the function and the new file stays, with nothing in it. The present comment promises that an existing header loses nothing until there is something to put into it, which is true, but it does not mention a path where there was no header. A build that only checks for existence would take that empty file for a finished header.

The second weakness is in the real write. The second std::ofstream truncates the file as it opens, so the former text is gone before the first new byte is on the disk. If the disk fills up, the function correctly answers false, but the caller now holds a shortened header. The command line turns that false into a failure saying that the file cannot be written, which a user would hardly read as a warning that the old header is damaged.

The third is not an error but a cost. A C header is an input of other builds, and those usually go by the modification time. Rewriting identical bytes gives the file a new time, so each source that includes it is compiled again. The text is complete in memory before it goes to the file, so comparing it with what is there costs one read of the file.

I want one small class in the anonymous namespace, HeaderFile, which remembers the former state. Its constructor notes whether anything stands at the path, then makes the same appending probe as now. Its destructor deletes the file if the probe made it and nothing was written whole. Because this sits in a destructor, it covers an exception from Require, one from HeaderText and a plain return false alike, without a catch in CreateHeader.

The usual alternative is to write a second file beside the first and rename it over the target. That also survives a crash in the middle, which my way does not. But it replaces a symbolic link by an ordinary file, separates hard links, loses permissions unless they are copied, and needs write access to the folder where today access to the file is enough. The present code writes in place, so I stay with that and put the former text back after a failure. The former text is in memory anyway, because the comparison needs it.

Putting it back is an attempt, not a guarantee. On a full disk the truncation has probably freed enough room for the old bytes, so the second write has a good chance, but if it fails too there is nothing more to do. The function answers false in either case, as it does now. I do not report the second failure separately, because a bool has no place for it.

Take x.h with the four bytes "old\n" and a write that fails after part of the text. Under the present lines the answer is false and x.h holds that part, or nothing. Under the new lines Put has read "old\n" first, sees Write fail, writes the four bytes back and answers false. If the new text is itself "old\n", the present lines truncate and rewrite the file, while Put finds the two equal and returns true without opening the file for truncation.

Now take new.h, which does not exist, and a term file that cannot be read. Today the probe creates new.h with zero bytes, Require throws, and the empty file remains. With HeaderFile, made is true after the probe, the same exception passes through, and the destructor removes new.h. The caller gets the same text as before. If instead the terms are fine and the write fails, made is still true, so the partial file goes as well.

Reading the former contents needs care, because a path need not name an ordinary file. A header can be sent to a terminal or a pipe today, and reading from one of these could wait for ever. So Contents first asks is_regular_file and answers nullopt for anything else. A file that may be written but not read also gives nullopt. In both cases Put writes as the present code does, with no comparison and nothing to put back.

I read with file.read into a string of the size that file_size gives, rather than through stream buffer iterators. An error of the device then shows in the state of the stream instead of possibly coming out as an exception. An empty file is no special case: a read of zero bytes succeeds and gives an empty string. The whole former header is held in memory for the length of the call, which is acceptable next to the new text that is already there.

Whether the probe made the file must be decided by symlink_status and not by exists. For a link whose target is missing, exists answers false, and removing the path afterwards would delete the link and leave the target behind. With symlink_status the link counts as something that was there, so made stays false and nothing is deleted. The empty target then stays if the terms cannot be read, as it does now, and I accept that for so rare a case.

The visible order must hold. Current() still comes first, then the probe with its false, then Require with its exception, then the writing. A path in a folder that does not exist still gives false, because the probe fails, and made stays false because it also requires writable. One thing still has to be checked: that HeaderText puts nothing into the text that differs from run to run, such as a date. If it did, the result would be right but the comparison would never match.

Tests should pin down four things. With terms that cannot be read, a free path is still free after the exception, and an existing header keeps its bytes. A second call with the same terms answers true and leaves the modification time alone, best checked by setting an old time first. A header with other contents is replaced whole, including one that was longer than the new text. A failed write is harder to provoke portably; where a device that is always full exists, it at least confirms the false answer, though being no regular file it does not reach the step that puts the former text back.

@@ -1,8 +1,16 @@
-// The tables of the process, which of them is current, and the free functions that answer from it.
+// The tables of the process, which of them is current, and the free functions that answer from it;
+// also the file that takes the C header of a table.
 #include "kvorlib/terms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kvorlib/encoding.h"
 #include "util/utf8.h"
@@ -41,6 +49,67 @@
   table.Require();
   return table;
 }
+
+// The file that a header goes to. If it does not get its new text whole, one that was not there
+// before goes again, and one that was there gets its former text back, if the disk takes it.
+class HeaderFile {
+ public:
+  explicit HeaderFile(std::filesystem::path place) : path(std::move(place)) {
+    // Of the link itself: one that leads nowhere is there, too, and is not ours to remove.
+    std::error_code error;
+    const bool missing = std::filesystem::symlink_status(path, error).type() ==
+                         std::filesystem::file_type::not_found;
+    // To append nothing tells whether the file can be written, and changes none that is there.
+    writable = static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
+    made = writable && missing;
+  }
+  HeaderFile(const HeaderFile&) = delete;
+  HeaderFile& operator=(const HeaderFile&) = delete;
+  ~HeaderFile() {
+    std::error_code error;
+    if (made) std::filesystem::remove(path, error);
+  }
+
+  bool Writable() const { return writable; }
+
+  // Makes `text` the contents. A file that has them already is left alone, with its time, so that
+  // nothing is built again for it. False when the text could not be written.
+  bool Put(std::string_view text) {
+    const std::optional<std::string> former = Contents();
+    if (!made && former.has_value() && *former == text) return true;
+    if (Write(text)) {
+      made = false;
+      return true;
+    }
+    if (!made && former.has_value()) Write(*former);
+    return false;
+  }
+
+ private:
+  // None for a file that cannot be read, nor for a pipe, a terminal and the like: to read from
+  // those could wait for ever.
+  std::optional<std::string> Contents() const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!file || error) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+  }
+
+  bool Write(std::string_view text) const {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  std::filesystem::path path;
+  bool writable = false;
+  bool made = false;  // by us, and without its text so far
+};
 
 }  // namespace
 
@@ -136,12 +205,10 @@
   Terms& table = Current();
   const std::string_view utf8(fileName);
   const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
-  // A file that cannot be written is told before terms that cannot be read, but a header that is
-  // there loses nothing until there is something to put into it.
-  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // A file that cannot be written is told before terms that cannot be read. Whichever it is, the
+  // place is left as it was.
+  HeaderFile file(path);
+  if (!file.Writable()) return false;
   table.Require();
-  std::ofstream file(path, std::ios::binary);
-  file << vocabulary::HeaderText(table.InOrder());
-  file.close();
-  return !file.fail();
-}
+  return file.Put(vocabulary::HeaderText(table.InOrder()));
+}
